The saving tests trust the saved game files they rest on. The overwrite test refuses an overwrite but never looks at the file afterwards, so a game that overwrites in spite of a "no" still passes. The helper that makes a saved game older replaces the stored checksum without comparing it first, and never notices a failed write. When this helper or the one that saves a game fails a requirement, the test carries on and reports misleading follow-up failures. Refused overwrites should be proven harmless, bad files reported as such, and a test should stop where its preparation fails.

The most serious weakness is in `AnExistingNameIsOverwrittenOnlyWhenConfirmed`. It saves "slot", moves the player to `PLACE_SIDE_NICHE`, asks to save "slot" again and answers no to `Q_OVERWRITE_SAVE`. After that it checks only the reply, text 1871. It then repeats the save from the same place, confirms it, restores the game and expects `PLACE_SIDE_NICHE`. The half of its name that says "only when confirmed" is never tested.

A concrete case shows this. The harness starts each test at `PLACE_DEPOSIT`, so the first save holds that place. Suppose the game wrote the file on the refused attempt anyway. The file would then hold `PLACE_SIDE_NICHE`, the confirmed overwrite would write that place again, and the final restore would still give `PLACE_SIDE_NICHE`. Under the present lines a correct game and this broken one both pass.

The direct remedy is to keep the bytes of the first save and compare the file with them. I want three comparisons. While the overwrite question is pending, the file must equal the first save. After the "no", it must still equal it. After the confirmed overwrite, it must differ. With the broken game described above, the second comparison fails with a message about the refused overwrite, while a correct game passes all three.

The last comparison also guards the first two. If the reading code returned the same thing whatever the file held, equality would prove nothing, and the check for a difference would expose that. The difference is certain in a correct game, because the two saves are made with different values in `VAR_HERE`, which is part of the saved state. I also require the first save to be non-empty, so that two unreadable files cannot count as equal.

I considered restoring the game after the refusal and looking at `VAR_HERE` instead. A recent save costs points to take up, so the test would have to age the file first, and it would then have to put the player back before the confirmed half. Comparing bytes is shorter, leaves the game in play alone, and notices a change anywhere in the file, not just in the player's place. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printout of raw image bytes helps nobody and the message says what went wrong.

The second weakness is in `age`. It subtracts `seconds` from the time at offset 53, computes a new checksum over the time and the five image regions, and stores it at offset 49. The only check before this is the file's size. If the file is damaged but has the right size, `age` gives it a fresh checksum that matches the damage, and so hides the very fault a saving test should find.

Comparing the stored checksum with the computed one before anything changes closes that gap. If a saved file carries a wrong sum, the present lines replace it silently, whereas the new lines stop with a message and leave the file as it was. The same comparison confirms that the offsets and region lengths written in the test still match the files the game writes. The present tests expect the aged files to be restored successfully, so the computation in `age` is evidently meant to be the one the game accepts, and the new requirement should hold for every file passed to it.

For a sound file the result of `age` must not change. With a stored time of 1000000 and 600 seconds, both the present and the new lines store 999400, lowest byte first, followed by the checksum of the changed file. The computation is now needed twice, once before and once after the time changes, so it becomes a small local function. The loops that read and write numbers byte by byte get the same treatment, which keeps the main steps of the helper readable.

`age` also writes the file back without asking whether that worked. A failed write would leave a truncated or unwritten file, and the first sign of it would be an odd reply to the restore word. The stream has to be closed before it is checked, because buffered bytes may reach the disk only then. After the close, `good()` answers for the whole write.

The third weakness is how these requirements fail. In GoogleTest, an `ASSERT_` macro returns from the function it stands in, and in `age` and `save_as` that function is the helper, not the test. If the file for "camp" is missing, for example, `age` reads 0 bytes, reports the size mismatch and returns. The test then goes on to "resume camp" and adds failures about replies and places that only repeat the first problem. The stricter checks in `age` would be worth little if tests simply ran past them.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when a helper has failed a requirement. For "camp", only the size mismatch and the note that the helper failed remain. This applies to all six uses of `save_as` and all three uses of `age`, since a mixture would leave the next reader guessing which calls are safe. Testing `HasFatalFailure()` after each call would do the same with twice the lines and would be easier to forget. Having the helpers return a result would require a check at each call as well.

`save_as` has a smaller gap of its own. It takes the question `Q_CONTINUE_AFTER_SAVE` as proof that the game was saved, but that only shows what the game says. Requiring the file to exist at that moment ties the helper's success to the thing the tests use later. The check belongs before the final "yes", because the save has already been made when that question is asked.

None of this touches what the tests expect of the game's replies, places or points, and the existing checks stay in their order. Since the aged file is the same as before, the restores of "slot", "journey" and "camp" meet the same conditions. "fresh" is deliberately not aged, so only its save needs the wrapper, and the costs it checks are unaffected. The same holds for "carvings", where the score comparison after the save stays as it is.

The new requirements are themselves the tests here, so I see no need for a separate test of the helpers. What matters is that each one names its cause: a size or checksum that does not fit, a file not written back, a game not on disk after the save word, or an overwrite without consent. I would still run the whole saving suite once, mainly to confirm that the stored checksum equals the computed one for "slot", "journey" and "camp", because that is the one new expectation resting on the file layout.

@@ -24,27 +24,47 @@
     return n;
 }
 
+// The bytes of a saved game's file (none when there is no such file).
+std::vector<unsigned char> saved_file(const std::string &name) {
+    std::ifstream in(name + ".orv", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The file of a saved game, made `seconds` older than it is (the time of
-// saving and the checksum that covers it rewritten).
+// saving and the checksum that covers it rewritten). A file whose size or
+// checksum is not as it should be fails the test and is left as it is.
 void age(const std::string &name, int64_t seconds) {
     constexpr size_t SUM_AT = 49, TIME_AT = 53, IMAGE_AT = 61;
-    std::ifstream in(name + ".orv", std::ios::binary);
-    std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    ASSERT_EQ(f.size(), IMAGE_AT + IMAGE_SIZE);
-    uint64_t when = 0;
-    for (int i = 0; i < 8; i++) when |= uint64_t(f[TIME_AT + size_t(i)]) << (8 * i);
-    when -= uint64_t(seconds);
-    for (int i = 0; i < 8; i++) f[TIME_AT + size_t(i)] = (unsigned char)(when >> (8 * i));
-    uint32_t sum = region_sum(0, &f[TIME_AT], 8);
-    size_t at = IMAGE_AT;
-    for (int len : {14288, 780, 768, 2036, 1122}) {
-        sum = region_sum(sum, &f[at], len);
-        at += size_t(len);
-    }
-    for (int i = 0; i < 4; i++) f[SUM_AT + size_t(i)] = (unsigned char)(sum >> (8 * i));
+    std::vector<unsigned char> f = saved_file(name);
+    ASSERT_EQ(f.size(), IMAGE_AT + IMAGE_SIZE) << "the size of " << name;
+    // The numbers in the file stand lowest byte first.
+    const auto number = [&f](size_t at, int bytes) {
+        uint64_t n = 0;
+        for (int i = 0; i < bytes; i++) n |= uint64_t(f[at + size_t(i)]) << (8 * i);
+        return n;
+    };
+    const auto set_number = [&f](size_t at, int bytes, uint64_t n) {
+        for (int i = 0; i < bytes; i++) f[at + size_t(i)] = (unsigned char)(n >> (8 * i));
+    };
+    // The checksum of the bytes as they are: the time, then the regions of
+    // the image.
+    const auto checksum = [&f] {
+        uint32_t sum = region_sum(0, &f[TIME_AT], 8);
+        size_t at = IMAGE_AT;
+        for (int len : {14288, 780, 768, 2036, 1122}) {
+            sum = region_sum(sum, &f[at], len);
+            at += size_t(len);
+        }
+        return sum;
+    };
+    // A new checksum would hide a damaged file: the old one must be right.
+    ASSERT_EQ(number(SUM_AT, 4), checksum()) << "the checksum of " << name << " as it was saved";
+    set_number(TIME_AT, 8, number(TIME_AT, 8) - uint64_t(seconds));
+    set_number(SUM_AT, 4, checksum());
     std::ofstream out(name + ".orv", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(f.data()), long(f.size()));
+    out.close();  // a failed write may show only here
+    ASSERT_TRUE(out.good()) << name << " could not be written back";
 }
 
 class Saving : public GameTest {
@@ -54,6 +74,7 @@
         call(p742, "save " + name);
         read("yes");
         ASSERT_EQ(value[VAR_QUESTION], Q_CONTINUE_AFTER_SAVE) << "saving " << name;
+        ASSERT_TRUE(saved(name)) << name << " is said to be saved but has no file";
         read("yes");
     }
 };
@@ -96,7 +117,7 @@
     call(p378);
     const int before = value[VAR_SCORE];
     EXPECT_GT(before, 0);
-    save_as("carvings");
+    ASSERT_NO_FATAL_FAILURE(save_as("carvings"));
     EXPECT_TRUE(bitest(PLACE_CARVINGS, PFLAG_VISITED));
     call(p378);
     EXPECT_EQ(value[VAR_SCORE], before);
@@ -162,21 +183,31 @@
 }
 
 TEST_F(Saving, AnExistingNameIsOverwrittenOnlyWhenConfirmed) {
-    save_as("slot");
+    ASSERT_NO_FATAL_FAILURE(save_as("slot"));
+    const std::vector<unsigned char> first_save = saved_file("slot");
+    ASSERT_FALSE(first_save.empty());
+
+    // Neither the question nor a no touches the file. The game in play is
+    // at another place by now, so that writing it would show.
     value[VAR_HERE] = PLACE_SIDE_NICHE;
     call(p742, "save slot");
     outcome o = read("yes");
     EXPECT_EQ(o.texts, (std::vector<said>{{0, 3510, 0}, {STOP, 1543, 0}}));
     EXPECT_EQ(value[VAR_QUESTION], Q_OVERWRITE_SAVE);
+    EXPECT_TRUE(saved_file("slot") == first_save) << "overwritten before the answer";
     o = read("no");
     EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 1871, 0}}));
+    EXPECT_TRUE(saved_file("slot") == first_save) << "overwritten in spite of a no";
+
+    // Confirmed, the game in play takes the place of the first.
     call(p742, "save slot");
     read("yes");
     read("");  // overwrite
     EXPECT_EQ(value[VAR_QUESTION], Q_CONTINUE_AFTER_SAVE);
+    EXPECT_FALSE(saved_file("slot") == first_save) << "not overwritten though confirmed";
     read("yes");
     value[VAR_HERE] = PLACE_WHISPER_CHAMBER;
-    age("slot", 600);
+    ASSERT_NO_FATAL_FAILURE(age("slot", 600));
     call(p715, "restore slot");
     EXPECT_EQ(value[VAR_HERE], PLACE_SIDE_NICHE);
 }
@@ -189,8 +220,8 @@
 
     // Exactly one: it is restored, whatever its name.
     value[VAR_HERE] = PLACE_SIDE_NICHE;
-    save_as("journey");
-    age("journey", 600);
+    ASSERT_NO_FATAL_FAILURE(save_as("journey"));
+    ASSERT_NO_FATAL_FAILURE(age("journey", 600));
     value[VAR_HERE] = PLACE_WHISPER_CHAMBER;
     o = call(p715, line({WORD_RESTORE}));
     EXPECT_EQ(o.texts, (std::vector<said>{{ARG | SAY_ARGVAR, 3205, VAR_ARG2}, {STOP, 1550, 0}}));
@@ -199,7 +230,7 @@
     read("yes");
 
     // Several: listed, and the next input is the name.
-    save_as("another");
+    ASSERT_NO_FATAL_FAILURE(save_as("another"));
     o = call(p715, line({WORD_RESTORE}));
     EXPECT_EQ(o.texts, (std::vector<said>{{ARG, 3380, 2}, {STOP_ARG, 1552, 2}}));
     EXPECT_EQ(value[VAR_QUESTION], Q_SAVED_GAMES);
@@ -255,7 +286,7 @@
 
 TEST_F(Saving, AGameSavedMinutesAgoCostsPointsToTakeUp) {
     value[VAR_HERE] = PLACE_SIDE_NICHE;
-    save_as("fresh");
+    ASSERT_NO_FATAL_FAILURE(save_as("fresh"));
     value[VAR_HERE] = PLACE_WHISPER_CHAMBER;
     value[VAR_PENALTY_POINTS] = 0;
     outcome o = call(p715, "restore fresh");
@@ -278,8 +309,8 @@
 TEST_F(Saving, TheWaitWordByPlace) {
     // With a name it resumes that game.
     value[VAR_HERE] = PLACE_SIDE_NICHE;
-    save_as("camp");
-    age("camp", 600);
+    ASSERT_NO_FATAL_FAILURE(save_as("camp"));
+    ASSERT_NO_FATAL_FAILURE(age("camp", 600));
     value[VAR_HERE] = PLACE_WHISPER_CHAMBER;
     outcome o = call(p712, "resume camp");
     EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 1550, 0}}));
